The real-window test on the X server taps only the A key, so two things the window promises about keys go unchecked against a live server. F10 must arrive marked as a system key. EndAskedAmongEvents must tell a waiting F10, which asks for no end, from a waiting A, which does, and must leave both queued for PollEvent. A mistake in either would let F10 end something the user did not want ended, or swallow a key press. Please cover these cases in the real-window test, and keep its present key and pointer checks.

Today the test opens an XTestInput, works out where the window is, raises it, and then taps a single keysym, kKeysymA (0x61), until sawKey becomes true or kSettleLimit runs out. That proves that an ordinary key travels from the server to PollEvent. It says nothing about keys the window treats differently, because no other key is ever tapped.

The window's interface makes a clear distinction here. WindowEvent carries a systemKey flag, which is set for F10 and for keys pressed with Alt held. EndAskedAmongEvents reports whether a key that is not a system key, a close or a quit request is waiting, and it leaves the events queued. Both depend on what the window system really delivers, so a test against a live X server is a good place to pin them down. F10 is the natural choice of system key: XTestInput::TapKey presses and releases one key, which is enough for F10, whereas an Alt combination needs a key held down across another tap, and TapKey cannot do that.

I need the same tapping procedure for several keys: move the pointer over the window, tap, wait 50 milliseconds, look at the events, and try again until a deadline. Copying the present while loop for each key would repeat the deadline arithmetic and the comment that explains it. I therefore put the procedure into a fixture helper, TapKeyUntil, which takes the keysym and a callable that says whether the wait is over. The existing loop becomes its first user, and its polling body turns into a lambda that returns sawKey.

For the existing A case the behaviour stays equivalent. The pointer still goes to x + 100, y + 50, the pause is still 50 milliseconds, and the limit is still kSettleLimit. The position is now read after SDL_RaiseWindow rather than before it, which should make no difference, since raising changes the stacking order and not the place. The two expectations on sawKey and sawMotion remain, so the helper's return value is not needed there.

Leftover keys are the main trap. The first loop may tap A several times before one arrives, so more A presses can still be on their way when it ends. If I asked EndAskedAmongEvents about F10 straight away, a late A could make it return true and the test would fail at random. The server passes key events on in order, so I first tap F10 until PollEvent delivers one. Once that F10 has arrived, any A tapped earlier has arrived too, and the same polling pass skips it. That pass also checks that systemKey is true on each F10 it takes.

After that the remaining keys are under control. I tap F10 once more, leave it queued, and expect EndAskedAmongEvents to be false. On a very slow server this F10 might not have arrived after 50 milliseconds, in which case the answer is false simply because nothing is waiting. That weakens the check on such a run but cannot make it fail wrongly, and I prefer that to looking into SDL's queue directly, which would tie the test to how the window stores its events.

Next I tap A until EndAskedAmongEvents returns true, and drain the queue with PollEvent, collecting the key codes of the key-down events. As a concrete case, suppose one tap of A is enough: the collected codes are SDLK_F10 followed by SDLK_a. If A has to be tapped three times, further SDLK_a entries may follow. A duplicate F10 from the earlier wait would only add to the front. In all these cases the first code is SDLK_F10 and the last is SDLK_a, so I check the two ends and not an exact list. If EndAskedAmongEvents consumed events while searching, one of those ends would be wrong or the list would be empty.

Under the present lines, a window that reported systemKey as false for F10, or an EndAskedAmongEvents that counted F10 as a request to end, would pass this test unnoticed, because the only keysym sent is 0x61. With F10, keysym 0xffc7, sent as well, the first fault fails the systemKey expectation. The second fails the expectation that no end is asked, provided the key has arrived by then.

I keep all this in the same test and do not open a second window for it. At this point the window is raised and has just been shown to receive keys, so nothing about focus has to be established again. The new steps come before the full-screen part, and keys still waiting at the end are drained before it starts. I use ASSERT_TRUE for the new waits, because the later steps mean little if F10 or A never comes, and each further wait could cost the full 60 seconds.

A few small things go along with this. The two keysyms move to the top beside kSettleLimit, where the values can sit together. The collected key codes need the vector header. The opening comment should also say that the test covers which waiting keys ask for an end, since its present wording mentions only size, caption and key handling.

@@ -1,11 +1,12 @@
 // A real window on an X server (run under xvfb-run by the ctest entry "platform_window_under_xvfb"): its
-// client size, caption and key handling through the X server.
+// client size, caption and key handling through the X server, and which waiting keys ask for an end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/window/x_test_input.h"
@@ -17,12 +18,32 @@
 // enough for a server that shares a loaded machine.
 constexpr auto kSettleLimit = std::chrono::seconds(60);
 
+// X keysyms of the keys to tap: an ordinary key and a system key.
+constexpr unsigned long kKeysymA = 0x61;
+constexpr unsigned long kKeysymF10 = 0xffc7;
+
 class RealWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("TESSAROLL_REAL_WINDOW") || !std::getenv("DISPLAY")) {
       GTEST_SKIP() << "needs an X server (the xvfb-run entry sets TESSAROLL_REAL_WINDOW)";
     }
+  }
+
+  // Taps the key with the pointer over the window, again until `done` returns true; false when kSettleLimit
+  // passes first: a guard against a key that never comes, not a measure of the server's speed.
+  template <typename Done>
+  static bool TapKeyUntil(const Window& window, testing_x11::XTestInput& input, unsigned long keysym, Done done) {
+    int x = 0, y = 0;
+    window.Position(&x, &y);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      input.MoveTo(x + 100, y + 50);
+      input.TapKey(keysym);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (done()) return true;
+    }
+    return false;
   }
 };
 
@@ -43,17 +64,9 @@
   // Press a key through the X test extension with the pointer over the window.
   testing_x11::XTestInput input;
   ASSERT_TRUE(input.Open()) << "libX11.so.6, libXtst.so.6 and a display are needed to press keys";
-  constexpr unsigned long kKeysymA = 0x61;
-  int x = 0, y = 0;
-  window->Position(&x, &y);
   SDL_RaiseWindow(window->handle());
   bool sawKey = false, sawMotion = false;
-  // Again until the key comes: a guard against a key that never does, not a measure of the server's speed.
-  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-  while (!sawKey && std::chrono::steady_clock::now() < deadline) {
-    input.MoveTo(x + 100, y + 50);
-    input.TapKey(kKeysymA);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TapKeyUntil(*window, input, kKeysymA, [&] {
     WindowEvent event;
     while (window->PollEvent(&event)) {
       if (event.type == WindowEvent::Type::kKeyDown) {
@@ -66,9 +79,37 @@
         sawMotion = true;
       }
     }
-  }
+    return sawKey;
+  });
   EXPECT_TRUE(sawKey);
   EXPECT_TRUE(sawMotion);
+
+  // F10 is a system key. The server passes keys on in order: once F10 is here, no A from above is on its way.
+  ASSERT_TRUE(TapKeyUntil(*window, input, kKeysymF10, [&] {
+    bool sawF10 = false;
+    WindowEvent event;
+    while (window->PollEvent(&event)) {
+      if (event.type != WindowEvent::Type::kKeyDown || event.key != SDLK_F10) continue;
+      EXPECT_TRUE(event.systemKey);
+      sawF10 = true;
+    }
+    return sawF10;
+  }));
+
+  // A waiting F10 asks for no end, a waiting A does; both stay queued for PollEvent.
+  TapKeyUntil(*window, input, kKeysymF10, [] {
+    EXPECT_FALSE(EndAskedAmongEvents());
+    return true;
+  });
+  ASSERT_TRUE(TapKeyUntil(*window, input, kKeysymA, [] { return EndAskedAmongEvents(); }));
+  std::vector<int32_t> keys;
+  WindowEvent waiting;
+  while (window->PollEvent(&waiting)) {
+    if (waiting.type == WindowEvent::Type::kKeyDown) keys.push_back(waiting.key);
+  }
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), SDLK_F10);
+  EXPECT_EQ(keys.back(), SDLK_a);
 
   // Full screen covers the screen (1280 x 1024 on the test server); back in a window, the client size returns.
   // The server applies both asynchronously: wait for the size.
